The sample in the options dialogs shows its face and two colours only as a picture. Nobody can read which colours are set, a letter close to its background looks like an empty square, and a face that is not installed is silently replaced. A screen reader has only the letter "A" to go on.

The sample should also say in words, on hover and to assistive tools, which face it uses and which one is really drawn if that differs, both colours as #RRGGBB, and a warning when their contrast is below 3:1. Its picture should stay as it is.

ShowSample is where the face and the two colours of a dialog become visible. It builds a QFont from the face, sets it on the label, and puts the background and letter colours into the Window and WindowText roles of the palette. Nothing else about the sample changes when the settings change. The information therefore exists only as pixels, on a label whose text is always the single letter "A".

That has three consequences. A user who wants to match a colour used elsewhere cannot read its value from the sample. If the letter has the same colour as the background, the sample is a plain square with no hint that a letter is there. And QFont accepts any family name, so when the requested face is missing, Qt draws a substitute and the dialog gives no sign of it. For assistive tools, the label probably announces itself as "A", because MakeSampleForm gives it an object name but no accessible name.

I want ShowSample to produce a short text from the same inputs and attach it to the same label. TFOptionsAffichage, TFOptionsCouleurs and TFOptionsNavigateur all call this function, and the comment at the top says that a colour edit leads to Refresh, which redraws through ShowSample. If the text is set there, it follows the picture on each redraw, and no dialog has to do anything. Writing the text in each dialog would repeat the same formatting three times and let the copies drift apart.

A visible caption under the sample is the obvious alternative. However, ShowSample receives only the QLabel, and SampleForm carries only that label and the group box, so a second label would need either a new member in the header or a lookup by object name. It would also change the size of the dialogs. A tooltip needs neither, and the accessible description can carry the same string. I set both explicitly, so that assistive tools do not depend on whether the platform falls back to the tooltip. MakeSampleForm gives the label the fixed accessible name "Sample", since that part never varies.

The colours need care because the settings hold them as 0x00BBGGRR. Printing the raw number in hexadecimal would show red and blue swapped compared with what people type into other programs. I convert with platform::ColourOfValue first and take QColor::name() from the result, which gives red, green and blue in that order. The conversion also ignores the top byte, so a palette flag in a stored value does not reach the text. ShowSample converts each value once and uses the resulting QColor for both the palette and the text, so the two cannot disagree.

For the warning, comparing the two colours for equality would catch only the extreme case. Dark grey on black is just as hard to make out. I use the contrast ratio from the Web Content Accessibility Guidelines, which weights the channels by how bright they look, and I take 3:1, the guideline's minimum for large text, because the letter is 80 pixels high. The ratio divides the lighter luminance by the darker one after adding 0.05 to each, so it does not matter which colour is the background, and black cannot cause a division by zero. The check is a strict less-than, so a ratio of exactly 3 gives no warning.

Take a background of 0x00FF0000 and a letter of 0x00000000 with the face Arial. Today the label gets a blue Window role and a black WindowText role, and its tooltip stays unset. With the new lines the palette receives the same two colours, and the text contains "Background: #0000FF" and "Letter: #000000". Blue has a luminance of 0.0722, so the ratio is 0.1222 / 0.05, about 2.4, and the warning "The letter is hard to see on this background" follows as the last line. With a white background, 0x00FFFFFF, and the same letter, the ratio is 21 and the text ends after the letter colour.

For the face I ask QFontInfo which family the font really resolves to. If it matches the requested name, ignoring case, the text gives just that name. Otherwise it gives both, for example "Arial, shown as Liberation Sans" on a system that substitutes that family. An empty requested face gives the drawn family alone, and if Qt reports no family at all, the requested name stands by itself. I fill both names in with a single arg call, so a percent sign in a face name cannot be taken for a placeholder.

The font size, the palette roles and the label's "A" remain as they are, so checks on the picture should keep passing. What a caller can notice is the new tooltip, the accessible name and the accessible description. The helpers go into an anonymous namespace, because no other file needs them, and the opening comment should mention the text, since it describes what ShowSample is for.

A test should pin the channel order with an asymmetric value such as 0x00FF0000, because a grey would hide a swap. It should also check that the warning is present for equal colours and absent for black on white, and that the tooltip changes after a confirmed colour choice. The face line depends on the fonts installed on the machine, so a test should check only that it contains the requested name when that name is not empty.

@@ -3,21 +3,67 @@
  * controls, optionally through MakeSampleForm, then calls Finish or FinishWithSample; these lay
  * everything out and wire OK to the virtual BtnOkClick and Cancel to reject. A colour edit goes
  * through the injected picker into a colour value, then calls Refresh, which a dialog with a
- * sample overrides to redraw it through ShowSample.
+ * sample overrides to redraw it through ShowSample. ShowSample also puts the face and the colours
+ * into words, as the sample's tooltip and accessible description.
  */
 #include "viewer/dialogs/OptionsDialogFrame.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/qt/colour_value.h"
+
+namespace {
+
+// The least contrast at which large text counts as readable (Web Content Accessibility Guidelines).
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastOf(const QColor& one, const QColor& other) {
+    const double first = LuminanceOf(one);
+    const double second = LuminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The face asked for, and the one really drawn where the system substitutes another.
+QString FaceText(const QFont& font, const QString& face) {
+    const QString drawn = QFontInfo(font).family();
+    if (face.isEmpty()) return drawn;
+    if (drawn.isEmpty() || drawn.compare(face, Qt::CaseInsensitive) == 0) return face;
+    return QStringLiteral("%1, shown as %2").arg(face, drawn);
+}
+
+// What the sample shows, in words, one fact per line.
+QString SampleText(const QString& faceText, const QColor& background, const QColor& letter) {
+    QStringList lines;
+    lines << QStringLiteral("Face: ") + faceText;
+    lines << QStringLiteral("Background: ") + background.name().toUpper();
+    lines << QStringLiteral("Letter: ") + letter.name().toUpper();
+    if (ContrastOf(background, letter) < kReadableContrast)
+        lines << QStringLiteral("The letter is hard to see on this background");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OptionsDialogFrame::OptionsDialogFrame(const char* name, const QString& caption, OptionPickers pickers, QWidget* parent)
     : FormDialog(name, caption, parent), pickers_(std::move(pickers)) {}
@@ -41,6 +87,8 @@
     sample->setAutoFillBackground(true);
     // A 120 by 120 square leaves a margin around the 80-pixel letter that ShowSample sets.
     sample->setFixedSize(120, 120);
+    // The letter alone would tell a screen reader nothing; ShowSample adds the description.
+    sample->setAccessibleName(QStringLiteral("Sample"));
     // Both widgets are already children of the dialog, but they are placed only later, by
     // FinishWithSample.
     return {sample, new QGroupBox(QStringLiteral("options"), this)};
@@ -67,15 +115,20 @@
 
 void OptionsDialogFrame::ShowSample(QLabel* sample, const QString& face, std::uint32_t background,
                                     std::uint32_t letter) {
+    const QColor backgroundColour = platform::ColourOfValue(background);
+    const QColor letterColour = platform::ColourOfValue(letter);
     QFont font(face);
     font.setPixelSize(80);
     sample->setFont(font);
     // Starts from the label's current palette so that only the background and letter roles change;
     // the autoFillBackground set in MakeSampleForm makes the Window role actually paint.
     QPalette palette = sample->palette();
-    palette.setColor(QPalette::Window, platform::ColourOfValue(background));
-    palette.setColor(QPalette::WindowText, platform::ColourOfValue(letter));
+    palette.setColor(QPalette::Window, backgroundColour);
+    palette.setColor(QPalette::WindowText, letterColour);
     sample->setPalette(palette);
+    const QString text = SampleText(FaceText(font, face), backgroundColour, letterColour);
+    sample->setToolTip(text);
+    sample->setAccessibleDescription(text);
 }
 
 void OptionsDialogFrame::ChangeColour(std::uint32_t& colour) {
